The EventHub listener test only counts deliveries after an unlisten, so it passes even if the wrong listener was removed or the drag-drop listener was lost. It should check which listeners remain, and that clearing the hub silences both of them.

After the two unlisten calls, the test emits notify_user once and checks only that scripts holds one entry. The comment above that check says the second notify_user listener is the one that remains, but a count of 1 cannot show it. The check on the drag-drop unlisten is also incomplete. Its comment promises that passing another event's id does nothing, yet drag-drop is emitted only after hub.clear(), when silence is expected in any case.

Suppose unlisten("notify_user", first) wrongly dropped second and kept first. The emit would still produce one script, so EXPECT_EQ(scripts.size(), 1u) would pass; comparing against bridge_delivery(12, ...) with id 2 fails. Now suppose unlisten("drag-drop", second) matched on the event name alone and removed the drag-drop listener. Today scripts stays at one entry after clear and listener_count() is 0, so both checks pass. If drag-drop is also emitted before clear, the missing delivery to 13 exposes the fault.

I prefer comparing the complete scripts to asserting listener_count() after the unlistens. A count of two remaining listeners would catch a lost drag-drop listener, but it would still accept the wrong notify_user listener. The full vector settles both questions, and it also pins the order of the two emits. EventHub hands each listener the event, id and payload, and the id is the one that listen returned, so the expected ids are 2 and 3. The emits keep their empty Json(), which should appear as "payload":null.

With two deliveries recorded before clear, the later count of 1 no longer holds. I empty scripts first and then require it to stay empty, which states the expectation directly. Since two listeners are alive at that point, both events should be emitted after clear, not just drag-drop. The listener_count() check stays as it is. Only the test's expectations change, so EventHub itself needs nothing.

@@ -159,7 +159,8 @@
 }
 
 // The two listeners of notify_user are called in the order they listened. Each delivery carries
-// its own id and the emitted payload.
+// its own id and the emitted payload. After unlisten the deliveries are compared whole, since a
+// count alone would not show which listener was removed.
 TEST(EventHub, HandsEventsToTheirListenersInOrderUntilTheyUnlisten) {
   EventHub hub;
   std::vector<std::string> scripts;
@@ -177,14 +178,20 @@
   hub.unlisten("notify_user", first);
   hub.unlisten("drag-drop", second);  // another event's id: nothing happens
   hub.emit("notify_user", Json());
-  // After first unlistens, only the second notify_user listener remains, so one script is
-  // produced.
-  EXPECT_EQ(scripts.size(), 1u);
-  // clear also drops the drag-drop listener, so the later emit produces nothing and no listeners
-  // are left.
+  hub.emit("drag-drop", Json());
+  // Only first is gone: second still receives notify_user, and the unlisten under the wrong event
+  // name left the drag-drop listener in place.
+  EXPECT_EQ(scripts, (std::vector<std::string>{
+                         bridge_delivery(12, R"({"event":"notify_user","id":2,"payload":null})"),
+                         bridge_delivery(13, R"({"event":"drag-drop","id":3,"payload":null})"),
+                     }));
+  scripts.clear();
+  // clear drops both remaining listeners, so the later emits produce nothing and no listeners are
+  // left.
   hub.clear();
+  hub.emit("notify_user", Json());
   hub.emit("drag-drop", Json());
-  EXPECT_EQ(scripts.size(), 1u);
+  EXPECT_TRUE(scripts.empty());
   EXPECT_EQ(hub.listener_count(), 0u);
 }
 
